The parameter table accepts rows that contradict themselves or each other. A default outside its declared range, a radio group whose choices do not match its range, a control that does not suit the parameter's type, a parameter id declared twice, and two rows bound to the same control in one rollout all go into the descriptor without complaint. The mistake then shows up only as a wrong dialog or a parameter that cannot be reached. Building the descriptor should fail with an error that names the offending parameter by id. The present table must still build exactly as it does now.

The table rows are built by `Param` and handed to the `add` lambda in `BuildDesc`. The conversion to `ParamDef` only does `return std::move(d_)`, and `add` only does `params.push_back(std::move(def))`. Neither of them looks at what the row says, so whatever was typed into the chain becomes part of the descriptor.

That matters because the fields of a `ParamDef` depend on each other. A radio group has one control id per value, in value order, so its ids and its range state the same fact twice. A spinner's edit type has to agree with the parameter's type, a check box belongs to a `TYPE_BOOL`, and a node list belongs to a node table. The descriptor also keeps an index by id, so when two rows share an id, one of them probably cannot be found by id any more.

There are two natural places for the checks. A single row can be judged only once its chain is finished, and that moment is the conversion to `ParamDef`. If a setter such as the radio one did the checking, the result would depend on whether `Range` had been called before it, and a reordered chain would fail for no good reason. So I put `CheckRange` and `CheckControl` in `Param` and call both just before `d_` is moved out. Clashes between rows need the rows already accepted, so they belong in `add`, where `params` is at hand.

For the failure itself I prefer an exception to an assertion. An assertion disappears from a release build, and the bad row would then go through as it does today. A `std::logic_error` fits because the mistake lies in the library's own table and not in anything a user passes. The host's `Tab` already reports misuse with a standard exception type, so this is not a foreign style. A small `RowError` helper puts the parameter id at the front of the message, because the id is what a maintainer can look up in the table.

Take a row with id 39 that declares `Default(150)` and `Range(2, 100)`. At present the conversion returns it unchanged, and a new block starts with a value that its own range forbids. With the check, 150 is greater than the maximum of 100, and the build stops with "Parameter 39: the default lies outside the range". The bounds themselves are allowed, so a default of 2 or 100 passes for that range.

For a clash between rows, `pb_useViewport` binds check box 3130 under `map_cache`. If the row for `pb_hideBirth`, whose id is 30, named 3130 under the same map, both rows would be stored today and two parameters would compete for one check box. With the new lookup in `add`, the second row is refused with "Parameter 30: control 3130 is already bound under the same map". Dialog ids are local to a rollout, so the comparison applies only when the two map ids are equal. The same number under another map remains valid.

One case has to stay legal on purpose. The host documents that a parameter without a declared default starts at 0, and that 0 may lie outside its range. `CheckRange` therefore looks at `defaultValue` only when `defaultDeclared` is set. Treating the implicit 0 as an error would force a new default on such parameters, which would change what new objects start with. A reversed range is an error whether or not there is a default, since no value can satisfy it.

The control check follows the types the host describes. `EDITTYPE_FLOAT` needs `TYPE_FLOAT`, while `EDITTYPE_INT` accepts `TYPE_INT` and also `TYPE_TIMEVALUE`, because time values are stored and read as ints. A radio group must have a range that starts at 0 and ends at the number of ids minus one, so three ids require the range 0 to 2. A row without a control has nothing to compare and passes.

For callers, the only difference is that building the descriptor can now throw, and it does so only when the table is wrong. The class descriptor registers this descriptor and the rollouts look up their parameter maps through it, so a bad row would surface on first use and not later in some dialog. The checks modify no field, and accepted rows are still appended in declaration order. Before relying on this, I still have to go through every row and confirm that it satisfies the rules. The cost is a scan of the earlier rows for each new row, which is negligible for a table of this size.

The builder has internal linkage, so a test cannot feed it a broken row directly. What a test can pin down is that the real descriptor builds without throwing and keeps its contents, such as `useViewport` still being a `TYPE_BOOL` bound to 3130 under `map_cache`. A test that walks the finished descriptor can also confirm that ids are unique and that each radio group has as many ids as its range has values.

@@ -2,10 +2,19 @@
 // the controls of the automatic rollouts.
 #include "plugin/QuillstreamParamBlock.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+// A contradiction in the table is a mistake of the library itself, so it stops the descriptor from
+// being built. The message names the row by its parameter id.
+[[noreturn]] void RowError(ParamID id, const std::string& what) {
+    throw std::logic_error("Parameter " + std::to_string(id) + ": " + what);
+}
 
 // Builds one table row readably: the identity first, then what applies.
 class Param {
@@ -54,8 +63,13 @@
     Param&& NodeList(MapID map, int id) && {
         return std::move(*this).Bind(map, TYPE_NODELISTBOX, {id});
     }
-    // The conversion moves d_ out, so the Param is spent once add receives the row.
-    operator ParamDef() && { return std::move(d_); }
+    // The conversion moves d_ out, so the Param is spent once add receives the row. The chain is
+    // finished by then, so the parts of the row are checked against each other here.
+    operator ParamDef() && {
+        CheckRange();
+        CheckControl();
+        return std::move(d_);
+    }
 
 private:
     // Bind is the one place a control is recorded. Non-spinner controls get EDITTYPE_NONE and a
@@ -69,6 +83,43 @@
         d_.spinnerStep = step;
         return std::move(*this);
     }
+    // Only a declared default has to lie in the range. A row without one starts at 0, which the
+    // host allows to be outside.
+    void CheckRange() const {
+        if (!d_.range)
+            return;
+        if (d_.range->min > d_.range->max)
+            RowError(d_.id, "the range is reversed");
+        if (d_.defaultDeclared &&
+            (d_.defaultValue < d_.range->min || d_.defaultValue > d_.range->max))
+            RowError(d_.id, "the default lies outside the range");
+    }
+    // The control must suit the parameter's type, and a radio group needs one id per value.
+    void CheckControl() const {
+        bool fits = true;
+        switch (d_.control) {
+            case TYPE_NO_CONTROL:
+                break;
+            case TYPE_SPINNER:
+                // Time values are ints to the spinner.
+                fits = (d_.editType == EDITTYPE_FLOAT && d_.type == TYPE_FLOAT) ||
+                       (d_.editType == EDITTYPE_INT &&
+                        (d_.type == TYPE_INT || d_.type == TYPE_TIMEVALUE));
+                break;
+            case TYPE_SINGLECHECKBOX:
+                fits = d_.type == TYPE_BOOL;
+                break;
+            case TYPE_RADIO:
+                fits = d_.type == TYPE_INT && d_.range && d_.range->min == 0.0 &&
+                       d_.range->max == static_cast<double>(d_.controlIds.size()) - 1.0;
+                break;
+            case TYPE_NODELISTBOX:
+                fits = d_.IsTable();
+                break;
+        }
+        if (!fits)
+            RowError(d_.id, "the control does not match the type or range");
+    }
     ParamDef d_;
 };
 
@@ -90,8 +141,24 @@
 
     // Declaration order: the order scripts list the parameters in.
     std::vector<ParamDef> params;
-    // add takes the row by value and moves it in, so the vector owns each ParamDef.
-    auto add = [&params](ParamDef def) { params.push_back(std::move(def)); };
+    // add takes the row by value and moves it in, so the vector owns each ParamDef. It refuses a
+    // row that repeats an earlier row's id or control. Control ids are local to their map, so the
+    // same number under another map is a different control.
+    auto add = [&params](ParamDef def) {
+        for (const ParamDef& other : params) {
+            if (other.id == def.id)
+                RowError(def.id, "the id is declared twice");
+            if (other.mapId != def.mapId)
+                continue;
+            const std::vector<int>& taken = other.controlIds;
+            for (int control : def.controlIds) {
+                if (std::find(taken.begin(), taken.end(), control) != taken.end())
+                    RowError(def.id, "control " + std::to_string(control) +
+                                         " is already bound under the same map");
+            }
+        }
+        params.push_back(std::move(def));
+    };
 
     add(Param(pb_useViewport, L"useViewport", TYPE_BOOL, 0, 30316, L"ViewportMesh")
             .Default(FALSE)
